The spooler tests check too little about where a job ends up. A refused submission is judged by its -1 alone, so a job wrongly handed to another printer's backend would pass unnoticed. A user's printer that shadows a system-wide one is compared by its command text but never printed to. Please cover which backend runs and what it receives: printers named in a different case, shadowed, removed and reinstalled printers, job paths with quotes or backslashes, and a printer used again after a job hit the time limit. The existing checks should stay.

Submit has two results that matter to a user: the number it returns and the backend that it ran. The present checks are strong on the first and weak on the second. In the basic submit test the recorder's log is compared once, after the first job. The later calls, with an empty name, with "Not Installed" and with "Broken", are judged by their return value only.

The recorder can tell much more than that. It appends each argument on its own line and then the line "end", so its log is a complete history of the runs. Comparing the whole log after a refused job shows whether a backend ran that should not have, and comparing it after an accepted job shows that exactly one more run took place.

Take the call with an empty name while no default printer is set. One working printer is installed at that moment. If Submit ran that printer's backend and still returned -1, the present lines would accept it. With the new check the log must still hold one entry, which is "--job", the job path and "end". Once the default is set and the next job returns 5, the log must hold that entry twice, and it must stay at two entries after the unknown and the broken printer.

The system-wide test has a similar gap at the shadowing step. Alice installs a printer with the text "own backend" as its command, and BackendCommand has to return that text. No job can succeed with such a command, because it is a placeholder and not a program. A lookup that is right in BackendCommand but wrong in Submit would go unseen there.

I therefore give Alice a real recorder that exits with 4 and writes its own log, while the system backend exits with 3. A job to her default printer must return 4, add one entry to her log and leave the system log at the one entry it already has. Bob has no printer of his own by that name, so his job must return 3 and bring the system log to two entries. When Alice removes her printer, her next job returns 3 and the system log has three entries. The BackendCommand comparison stays, now against the real command line.

At the end of that test the system-wide printer is gone, and the comment there speaks of Alice's default, yet the call below it passes the printer's name. I add the same submission with an empty name. It must give -1 whether the stored default still names the missing printer or has been cleared, so the check does not depend on which of the two holds. Both logs are compared once more, so a late run of either backend would show.

Three situations deserve tests of their own. The first is the job path. The spooler's header promises that the path is appended as one quoted argument, and QuoteArgument is documented as the inverse of SplitCommandLine. Paths with double blanks, a tab, double quotes, a backslash in the middle, a backslash at the end and shell characters are where that promise can break. A path that ends in a backslash is the sharpest case: if the path were simply wrapped in quotes, the backslash would escape the closing quote, and the argument would arrive with a stray quote in place of the backslash. The recorder must log each path exactly as it was passed.

Those paths do not need files behind them. The recorder never opens its argument, and the job mark test already submits a path that it does not create. Passing Path(name) keeps the test about the command line, and it spares the test from writing files with odd names.

The second situation is two printers side by side. With kVirtualPrinter as the default, a job for "OFFICE laser" must return 4 and reach the laser log, and the other log must not exist at all. A following job with an empty name must return 3, which also pins down that naming a printer for one job does not change the default. Using distinct exit codes as well as distinct logs makes a mix-up plain from either side.

The third situation is removal and reinstallation. After RemovePrinter a job by that name must give -1, and after a new install with another backend the job must run that one, while the old log keeps its single entry. I go through RemovePrinter deliberately. The header does not say what installing over an existing printer of the same user does, so I would rather not fix that behaviour in a test by accident.

The hung backend test shows that the limit ends a job, but it submits nothing afterwards. I add a script that sleeps for 30 seconds when its argument ends in hang.pdf, and otherwise takes one second, leaves a marker file and exits with 7. The first job, with a limit of 300 ms, must return kBackendTimedOut and leave no marker. The second, on the same printer with a limit of 20 seconds, must return 7 and leave the marker. That also covers a slow job that stays inside its limit, which must keep its own exit code.

The generous 20 seconds keep the second job safe on a loaded machine, because its script needs only about one second. The cost is a little over a second of extra test time, which I accept, since a backend that ends at once would not exercise the waiting.

The marking and the hung backend each write a script, make it executable with chmod and quote its path when installing it. A third script of that kind is enough reason for one fixture helper, WriteBackend, which returns the finished command line. A second helper, Recorded, builds the log text of one run from its arguments, so that the expected logs read as lists of arguments instead of strings with embedded line breaks. I leave WriteRecorder alone, because it belongs to the shared fixture and other tests probably use it too.

All of this concerns the tests, so the spooler itself keeps its behaviour. Every expectation rests on what the headers state or on what the neighbouring checks already assume. The comment at the top of the file lists what the tests cover, so I extend it with the job paths, the choice of backend and the printer that works again after a hung job.

@@ -4,8 +4,9 @@
  * printer's backend and returning its exit status. The fixture points SCRIVOLA_SYSTEM_PRINTERS at
  * a table in the scratch folder before each test and unsets it afterwards. The tests cover
  * case-insensitive printer names, refusal of unknown names and names with a backslash, -1 for any
- * failure to run, the job mark passed to the backend, a time limit, and user printers that shadow
- * system-wide ones.
+ * failure to run, job paths that need quoting, jobs that reach the named printer's backend and no
+ * other, the job mark passed to the backend, a time limit after which the printer still works, and
+ * user printers that shadow system-wide ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         ScratchFolderTest::TearDown();
     }
     std::string SystemTable() const { return Path("etc/scrivola/printers.reg"); }
+
+    // Writes an executable shell script with this body and returns the command line that runs it.
+    std::string WriteBackend(const std::string& name, const std::string& body) const {
+        const std::string path = WriteFile(name, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0700);
+        return QuoteArgument(path);
+    }
+
+    // What the script of WriteRecorder logs for one run with these arguments.
+    static std::string Recorded(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const std::string& argument : arguments) {
+            lines += argument + "\n";
+        }
+        return lines + "end\n";
+    }
 };
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing path
@@ -93,28 +110,92 @@
     // The exit status 5 is returned; the job path, which has a space, arrives as one argument
     // after the command's own.
     EXPECT_EQ(spooler.Submit(kVirtualPrinter, job), 5);
-    EXPECT_EQ(ReadWholeFile(log), "--job\n" + job + "\nend\n");
-
-    // An empty name means the default printer.
+    const std::string entry = Recorded({"--job", job});
+    EXPECT_EQ(ReadWholeFile(log), entry);
+
+    // An empty name means the default printer. While none is set the job is refused, not handed to
+    // the one printer there is.
     EXPECT_EQ(spooler.Submit("", job), -1);
+    EXPECT_EQ(ReadWholeFile(log), entry);
     ASSERT_TRUE(spooler.SetDefaultPrinter(kVirtualPrinter));
     EXPECT_EQ(spooler.Submit("", job), 5);
+    EXPECT_EQ(ReadWholeFile(log), entry + entry);
 
     EXPECT_EQ(spooler.Submit("Not Installed", job), -1);
     ASSERT_TRUE(spooler.InstallPrinter("Broken", Path("missing-backend")));
     // A backend program that does not exist gives -1, like an unknown printer.
     EXPECT_EQ(spooler.Submit("Broken", job), -1);
+    // Neither failed job went to the default printer instead.
+    EXPECT_EQ(ReadWholeFile(log), entry + entry);
+}
+
+// The path becomes part of a command line, so blanks, quotes and backslashes must survive it.
+TEST_F(SpoolerTest, JobPathsThatNeedQuotingArriveUnchanged) {
+    Spooler spooler = Spooler::CurrentUser();
+    const std::string log = Path("backend.log");
+    ASSERT_TRUE(spooler.InstallPrinter(kVirtualPrinter,
+                                       QuoteArgument(WriteRecorder("print backend", log))));
+    std::string expected;
+    // The recorder does not open the job file, so none is written.
+    for (const char* name : {"plain.pdf", "two  blanks.pdf", "tab\there.pdf", "a \"title\".pdf",
+                             "back\\slash.pdf", "ends in \\", "$HOME `x` *.pdf"}) {
+        const std::string job = Path(name);
+        EXPECT_EQ(spooler.Submit(kVirtualPrinter, job), 0) << name;
+        expected += Recorded({job});
+        EXPECT_EQ(ReadWholeFile(log), expected) << name;
+    }
+}
+
+TEST_F(SpoolerTest, AJobReachesThePrinterNamedInAnyCaseAndNoOther) {
+    Spooler spooler = Spooler::CurrentUser();
+    const std::string virtualLog = Path("virtual.log");
+    const std::string laserLog = Path("laser.log");
+    ASSERT_TRUE(spooler.InstallPrinter(
+        kVirtualPrinter, QuoteArgument(WriteRecorder("virtual backend", virtualLog, 3))));
+    ASSERT_TRUE(spooler.InstallPrinter(
+        "Office Laser", QuoteArgument(WriteRecorder("laser backend", laserLog, 4))));
+    ASSERT_TRUE(spooler.SetDefaultPrinter(kVirtualPrinter));
+    const std::string job = Path("job.pdf");
+
+    EXPECT_EQ(spooler.Submit("OFFICE laser", job), 4);
+    EXPECT_EQ(ReadWholeFile(laserLog), Recorded({job}));
+    EXPECT_FALSE(PathExists(virtualLog));
+
+    // Naming a printer for one job does not make it the default.
+    EXPECT_EQ(spooler.GetDefaultPrinter(), kVirtualPrinter);
+    EXPECT_EQ(spooler.Submit("", job), 3);
+    EXPECT_EQ(ReadWholeFile(virtualLog), Recorded({job}));
+    EXPECT_EQ(ReadWholeFile(laserLog), Recorded({job}));
+}
+
+TEST_F(SpoolerTest, ARemovedPrinterTakesNoJobUntilItIsInstalledAgain) {
+    Spooler spooler = Spooler::CurrentUser();
+    const std::string oldLog = Path("old.log");
+    const std::string newLog = Path("new.log");
+    const std::string job = Path("job.pdf");
+    ASSERT_TRUE(spooler.InstallPrinter("Office Laser",
+                                       QuoteArgument(WriteRecorder("old backend", oldLog, 3))));
+    EXPECT_EQ(spooler.Submit("Office Laser", job), 3);
+
+    ASSERT_TRUE(spooler.RemovePrinter("Office Laser"));
+    EXPECT_EQ(spooler.Submit("Office Laser", job), -1);
+
+    ASSERT_TRUE(spooler.InstallPrinter("Office Laser",
+                                       QuoteArgument(WriteRecorder("new backend", newLog, 4))));
+    EXPECT_EQ(spooler.Submit("Office Laser", job), 4);
+    EXPECT_EQ(ReadWholeFile(newLog), Recorded({job}));
+    // The old backend ran for the first job alone.
+    EXPECT_EQ(ReadWholeFile(oldLog), Recorded({job}));
 }
 
 // The backend learns the sender's job mark, and only that: a mark that
 // happens to be in the sender's own environment is not passed on.
 TEST_F(SpoolerTest, TheBackendGetsTheJobMarkOfThisProcessAlone) {
     const std::string seen = Path("mark seen");
-    const std::string backend = WriteFile(
-        "marking backend", "#!/bin/sh\nprintf '%s' \"$SCRIVOLA_PRINT_JOB\" > '" + seen + "'\n");
-    chmod(backend.c_str(), 0700);
-    Spooler spooler = Spooler::CurrentUser();
-    ASSERT_TRUE(spooler.InstallPrinter(kVirtualPrinter, QuoteArgument(backend)));
+    const std::string backend = WriteBackend(
+        "marking backend", "printf '%s' \"$SCRIVOLA_PRINT_JOB\" > '" + seen + "'\n");
+    Spooler spooler = Spooler::CurrentUser();
+    ASSERT_TRUE(spooler.InstallPrinter(kVirtualPrinter, backend));
     // A mark already in this process's environment, which must not reach the backend.
     m_home.Set(Spooler::kJobMarkVariable, "inherited");
     // For each mark, the empty one included, the backend sees exactly what SetJobMark set, never
@@ -130,14 +211,28 @@
 // A backend that hangs would keep the printer lock for every later job.
 TEST_F(SpoolerTest, AHungBackendIsEndedAtTheTimeLimit) {
     // The script waits on a 30-second sleep, so only the limit can end it.
-    const std::string backend = WriteFile("hung backend", "#!/bin/sh\nsleep 30 &\nwait\n");
-    chmod(backend.c_str(), 0700);
-    Spooler spooler = Spooler::CurrentUser();
-    ASSERT_TRUE(spooler.InstallPrinter("Hung", QuoteArgument(backend)));
+    const std::string backend = WriteBackend("hung backend", "sleep 30 &\nwait\n");
+    Spooler spooler = Spooler::CurrentUser();
+    ASSERT_TRUE(spooler.InstallPrinter("Hung", backend));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(spooler.Submit("Hung", Path("job.pdf"), 300), Spooler::kBackendTimedOut);
     // Well under the 30-second sleep, so the backend was really stopped rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// A job that hangs leaves the printer usable, and a slow job inside its limit is not cut short.
+TEST_F(SpoolerTest, APrinterStillWorksAfterAJobThatHung) {
+    const std::string done = Path("done");
+    // Hangs for one job file and takes a second over any other.
+    const std::string backend = WriteBackend(
+        "moody backend", "case \"$1\" in *hang.pdf) sleep 30 ;; esac\nsleep 1\nprintf x > '" +
+                             done + "'\nexit 7\n");
+    Spooler spooler = Spooler::CurrentUser();
+    ASSERT_TRUE(spooler.InstallPrinter("Moody", backend));
+    EXPECT_EQ(spooler.Submit("Moody", Path("hang.pdf"), 300), Spooler::kBackendTimedOut);
+    EXPECT_FALSE(PathExists(done));
+    EXPECT_EQ(spooler.Submit("Moody", Path("good.pdf"), 20000), 7);
+    EXPECT_TRUE(PathExists(done));
 }
 
 TEST_F(SpoolerTest, SystemWidePrintersServeEveryUserWhileTheDefaultStaysPerUser) {
@@ -181,11 +276,21 @@
     const std::string job = WriteFile("job.pdf", "%PDF");
     // The empty name takes Alice's default, the system printer, whose backend exits with 3.
     EXPECT_EQ(alice.Submit("", job), 3);
-    EXPECT_EQ(ReadWholeFile(log), job + "\nend\n");
+    const std::string entry = Recorded({job});
+    EXPECT_EQ(ReadWholeFile(log), entry);
 
     // A printer of the user's own shadows the system-wide one until removed.
-    ASSERT_TRUE(alice.InstallPrinter(kVirtualPrinter, "own backend"));
-    EXPECT_EQ(alice.BackendCommand(kVirtualPrinter), "own backend");
+    const std::string ownLog = Path("own.log");
+    const std::string ownBackend = QuoteArgument(WriteRecorder("own backend", ownLog, 4));
+    ASSERT_TRUE(alice.InstallPrinter(kVirtualPrinter, ownBackend));
+    EXPECT_EQ(alice.BackendCommand(kVirtualPrinter), ownBackend);
+    // Alice's job runs her own backend and leaves the system-wide one alone.
+    EXPECT_EQ(alice.Submit("", job), 4);
+    EXPECT_EQ(ReadWholeFile(ownLog), entry);
+    EXPECT_EQ(ReadWholeFile(log), entry);
+    // Bob has no such printer of his own, so his job still runs the system-wide backend.
+    EXPECT_EQ(bob.Submit(kVirtualPrinter, job), 3);
+    EXPECT_EQ(ReadWholeFile(log), entry + entry);
     // The shadowing printer is listed once, after the user's earlier one, not beside the system
     // entry.
     EXPECT_EQ(alice.InstalledPrinters(),
@@ -193,6 +298,8 @@
     ASSERT_TRUE(alice.RemovePrinter(kVirtualPrinter));
     // Removing her own printer uncovers the system-wide backend again.
     EXPECT_EQ(alice.BackendCommand(kVirtualPrinter), QuoteArgument(systemBackend));
+    EXPECT_EQ(alice.Submit(kVirtualPrinter, job), 3);
+    EXPECT_EQ(ReadWholeFile(log), entry + entry + entry);
     EXPECT_FALSE(alice.RemovePrinter(kVirtualPrinter));  // not hers to remove
     EXPECT_TRUE(alice.IsInstalled(kVirtualPrinter));
 
@@ -201,6 +308,10 @@
     EXPECT_FALSE(bob.SetDefaultPrinter(kVirtualPrinter));
     // Alice's default still names the removed printer, but submitting to it fails.
     EXPECT_EQ(alice.Submit(kVirtualPrinter, job), -1);
+    EXPECT_EQ(alice.Submit("", job), -1);
+    // Neither the system-wide backend nor Alice's former one ran for the refused jobs.
+    EXPECT_EQ(ReadWholeFile(log), entry + entry + entry);
+    EXPECT_EQ(ReadWholeFile(ownLog), entry);
 }
 
 TEST_F(SpoolerTest, WhereTheSystemWideTableIs) {
